When one of the add-in fixture's checks fails, the message often hides the cause. RemoveCommandGroup ignores the results of its host calls, and without a command manager it ends in a bare COM exception. Enabled still invokes a method whose name has no id, and its second failure does not name that method. ExpectEndedException shows wrong result codes as decimal numbers, and neither it nor PlatformError shows the platform's log lines when their count is wrong. These failures should name the call, its result code or the log lines, so that a broken test can be understood from its output. Passing tests must behave as before.

The fixture's helpers check their own COM calls, but several of them throw away what a reader needs once a check fails. RemoveCommandGroup is the worst case. It drops the HRESULT of GetCommandManager and goes straight to manager->RemoveCommandGroup. If the host gives no manager, the smart pointer's operator-> raises a _com_error with E_POINTER, so the test dies with an exception that says nothing about GetCommandManager or the code that it returned. The HRESULT of the removal is dropped too, and a failed EXPECT_TRUE(removed) only says that the value is false.

Enabled has a different weakness. After a failed GetIDsOfNames it carries on and calls Invoke with id still at DISPID_UNKNOWN, or with whatever the callee wrote there. That probably yields a second failure, which is only a consequence of the first, and the check on Invoke does not stream enable_method. In a test that asks for several enable methods, a failing Invoke therefore does not say which of them it was.

The log checks lose their evidence in the same way. ExpectEndedException requires exactly one new line, and PlatformError requires exactly one line in total, yet when the count is wrong neither prints the lines. PlatformError then returns an empty text, so the caller's own check cannot show the lines either. The surplus line usually explains the failure, so it belongs in the message.

Suppose the platform has logged two lines when PlatformError runs. Today the message says that lines.size() is 2 and that 1 was expected, and nothing more. With the new message the same failure also prints both lines, each on a line of its own. Similarly, if a command returns E_FAIL where ExpectEndedException wants another code, today's message shows -2147467259 and the method's name. The new one adds that the method returned 0x80004005 and which code was wanted, in the notation in which such codes are normally looked up.

I put the formatting into two small functions in the unnamed namespace, since more than one check needs each of them. ResultCode wraps cad_host::ResultText instead of HexCode, because ResultText also spells out S_OK and S_FALSE. That matters in RemoveCommandGroup, where a call can succeed and still report that nothing was removed. Listed takes a start index, so ExpectEndedException can show only the lines that the command itself caused. It says "(no lines)" when there are none, because a message that stops after a colon would look truncated.

In RemoveCommandGroup I assert only that there is a manager, and I put the HRESULT into the message. Requiring S_OK as well would be a new condition, and a test that plans a fault returning a failure together with its results could then fail where it passes today. ASSERT_TRUE is possible because the function returns void. The consequence is that a test whose host gives no manager now records a fatal failure and continues after the call, instead of being ended by the exception. It still fails, and any later failures follow a message that states the cause.

Enabled returns long, so ASSERT_EQ does not compile there. I keep EXPECT_EQ and return status early, while it still has its preset value of -1. That is already the value that marks a method which never writes its argument, so callers that compare with 1 still see a mismatch. The comment about the preset has to mention this second meaning. For a successful lookup, the arguments and the Invoke call stay the same.

On the passing path nothing changes: gtest evaluates the streamed operands only when a check fails, so Listed and ResultCode do not run there. A test could wrap Enabled with an unknown method name in EXPECT_NONFATAL_FAILURE from gtest-spi.h. That macro demands exactly one failure, so it would pin both the name in the message and the absence of the follow-up failure. For an unknown name the code is probably DISP_E_UNKNOWNNAME, which the message then shows as 0x80020006.

@@ -29,6 +29,16 @@
 
 // The process id keeps test processes that run at the same time from sharing one pipe.
 std::wstring PipeName() { return L"tavo-add-in-test-" + std::to_wstring(GetCurrentProcessId()); }
+
+// For the message of a failed check: the log lines from index `from` on, each on its own line.
+std::string Listed(const Texts& lines, std::size_t from = 0) {
+  std::string listed;
+  for (std::size_t index = from; index < lines.size(); ++index) listed += "\n  " + Utf8(lines[index]);
+  return listed.empty() ? "\n  (no lines)" : listed;
+}
+
+// For the message of a failed check, which by itself prints an HRESULT as a decimal number.
+std::string ResultCode(HRESULT result) { return Utf8(cad_host::ResultText(result)); }
 
 }  // namespace
 
@@ -137,10 +147,13 @@
 void AddInFixture::RemoveCommandGroup() const {
   ICommandManagerPtr manager;
   // The cookie selects this add-in's command manager. The group removed is the one with id 0.
-  m_host->Application()->GetCommandManager(m_addIn->cookie, &manager);
+  const HRESULT found = m_host->Application()->GetCommandManager(m_addIn->cookie, &manager);
+  // Stops here without a manager: the smart pointer would only throw E_POINTER.
+  ASSERT_TRUE(manager.GetInterfacePtr() != nullptr)
+      << "GetCommandManager gave no manager and returned " << ResultCode(found);
   VARIANT_BOOL removed = VARIANT_FALSE;
-  manager->RemoveCommandGroup(0, &removed);
-  EXPECT_TRUE(removed);
+  const HRESULT result = manager->RemoveCommandGroup(0, &removed);
+  EXPECT_TRUE(removed) << "RemoveCommandGroup returned " << ResultCode(result);
 }
 
 void AddInFixture::ServeWith(plm_client::Client::Handler handler) {
@@ -178,19 +191,21 @@
   // HexCode(code).
   const Texts before = PlatformLog();
 
-  EXPECT_EQ((object.GetInterfacePtr()->*command.method)(), code) << Utf8(name);
+  const HRESULT result = (object.GetInterfacePtr()->*command.method)();
+  EXPECT_EQ(result, code) << Utf8(name) << " returned " << ResultCode(result) << " instead of "
+                          << ResultCode(code);
 
   const Texts lines = PlatformLog();
-  ASSERT_EQ(lines.size(), before.size() + 1) << Utf8(name);
+  ASSERT_EQ(lines.size(), before.size() + 1) << Utf8(name) << " logged:" << Listed(lines, before.size());
   EXPECT_TRUE(lines.back().starts_with(L"platform|ERROR|")) << Utf8(lines.back());
-  EXPECT_NE(lines.back().find(L"|ISolidWorksAddIn::" + name + L" raised " + HexCode(code)),
-            std::wstring::npos)
-      << Utf8(lines.back());
+  const std::wstring raised = L"|ISolidWorksAddIn::" + name + L" raised " + HexCode(code);
+  EXPECT_NE(lines.back().find(raised), std::wstring::npos)
+      << "no " << Utf8(raised) << " in " << Utf8(lines.back());
 }
 
 std::wstring AddInFixture::PlatformError() const {
   const Texts lines = PlatformLog();
-  EXPECT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines.size(), 1u) << "the platform logged:" << Listed(lines);
   // When the count is not one, the expectation has already failed and an empty text is returned.
   if (lines.size() != 1) return {};
   EXPECT_TRUE(lines[0].starts_with(L"platform|ERROR|")) << Utf8(lines[0]);
@@ -203,18 +218,20 @@
   // The name is copied into a mutable string because GetIDsOfNames takes non-const LPOLESTR.
   LPOLESTR names[] = {name.data()};
   DISPID id = DISPID_UNKNOWN;
-  EXPECT_EQ(object->GetIDsOfNames(IID_NULL, names, 1, LOCALE_NEUTRAL, &id), S_OK) << Utf8(enable_method);
+  const HRESULT found = object->GetIDsOfNames(IID_NULL, names, 1, LOCALE_NEUTRAL, &id);
+  EXPECT_EQ(found, S_OK) << "GetIDsOfNames for " << Utf8(enable_method) << " returned " << ResultCode(found);
   // Preset to -1, so an enable method that never writes its by-reference VT_I4 argument shows up
-  // as -1.
+  // as -1. So does a name without an id, for which there is nothing to invoke.
   long status = -1;
+  if (found != S_OK) return status;
   VARIANTARG argument{};
   argument.vt = VT_I4 | VT_BYREF;
   argument.plVal = &status;
   // One positional argument and no named ones.
   DISPPARAMS parameters{&argument, nullptr, 1, 0};
-  EXPECT_EQ(
-      object->Invoke(id, IID_NULL, LOCALE_NEUTRAL, DISPATCH_METHOD, &parameters, nullptr, nullptr, nullptr),
-      S_OK);
+  const HRESULT result =
+      object->Invoke(id, IID_NULL, LOCALE_NEUTRAL, DISPATCH_METHOD, &parameters, nullptr, nullptr, nullptr);
+  EXPECT_EQ(result, S_OK) << "Invoke of " << Utf8(enable_method) << " returned " << ResultCode(result);
   return status;
 }
 
